With streaming on, an upload that has bytes to send goes through a pixel-unpack buffer however few they are. A cursor blink of a few hundred bytes orphans and maps a buffer just as a full frame does, and nobody can tune that for their driver. Let users set MIRN_DESKTOP_PBO_MIN_BYTES to a plain decimal number of bytes. Uploads smaller than that in total should go straight from memory, and the others should still use the buffers. When it is unset, uploads behave as they do today. An unusable value should be reported once and ignored.

The choice between the two upload paths is one condition in `Texture::upload`: `p.total > 0 && !streaming_off_`. Once streaming is on, the first half only asks whether there is anything to send, so size plays no part. The branch binds `buffers_[next_buffer_]` and calls `BufferData` with `p.total`, and the comment above it says that the buffer is orphaned and mapped unsynchronised. That fixed work makes sense for a large frame, where not waiting for the GPU matters. For a tiny rectangle it may well cost more than handing GL the caller's pointer.

Where the balance tips depends on the driver and the machine, and I have no measurement that would justify a number in the code. I therefore want a setting whose default changes nothing, rather than a built-in threshold. The file already reads `MIRN_DESKTOP_PBO` through `base::Switch`, so a second switch, `MIRN_DESKTOP_PBO_MIN_BYTES`, fits beside it. A parameter on `upload` or `create` would need the header and every caller to change, for something that is a property of the machine and not of the call.

The comparison becomes `p.total >= streaming_minimum()`, added after the two existing tests. Suppose the variable is 65536 and streaming is on. A single 10 × 10 rectangle is 400 bytes. The present condition sees 400 > 0 and takes the buffer, while the new one finds 400 below 65536 and leaves `from_buffer` and `buffer_bound` false. A whole 1280 × 720 frame is 3,686,400 bytes and takes the buffer under both conditions. With the variable unset the minimum is 0, so the added test is always true and both uploads are streamed as before.

I compare the total of the upload and not each piece. The buffer is sized and filled once for the whole plan, so its fixed cost is paid per upload. Two rectangles of 40,000 bytes each add up to 80,000 and are streamed at a minimum of 65536, although neither would reach it alone. An upload of exactly 65536 bytes is streamed too, because the setting names the smallest upload that uses a buffer.

The memory path needs no new code here. Skipping the branch leaves the two flags exactly as they are when `streaming_off_` is set, and that case already has to upload correctly from memory. The skipped upload does not touch `next_buffer_` in this condition either, so the next large upload should get the buffer whose turn it was. The minimum applies however streaming was requested, because the condition looks only at `streaming_off_`.

Parsing should be strict. `std::from_chars` must consume the whole text, so "64k", "-1", " 100", an empty value and a number too large for 64 bits are rejected. Quietly reading "64k" as 64 would be worse than refusing it, since the user would believe that a much larger minimum is in force. A rejected value gives a minimum of 0 and one line on standard error through `base::log_line`, which the file already uses for its render diagnostics.

`base::Switch` reads its variable on first use and keeps it, so I keep the parsed number as well, in a function-local static. This avoids parsing on every frame and makes the complaint about a bad value appear once in a run. Because the call stands last in the condition, a program that does not stream never reads the variable and never prints the warning. The comment at the top of the file names only a failed buffer path as the reason for sending a plan from memory, so it has to mention the minimum too.

A test should pin down that an upload below the minimum leaves `next_buffer()` unchanged, while one at the minimum flips it when the mapping and unmapping succeed. It needs a process of its own with the variable set beforehand, since the value is kept for the run. The returned byte count should be the same on both paths, because `p` itself is not altered. The existing compositor tests compare that count, with 400 and 3,686,400 among the expected values, and they should hold unchanged with the variable unset.

@@ -2,14 +2,18 @@
  * Sends CPU frames to a GL texture, either straight from the caller's memory or through one of two
  * pixel-unpack buffers used in turn. An upload is first planned without GL as a list of pieces for
  * the texture and a list of byte runs for the buffer, both in the same order, so an upload with
- * nothing to send ends before any GL call. When the buffer path fails, the same plan is sent from
- * memory. The bindings and unpack settings that an upload changes are put back to 0 at its end,
- * apart from the alignment.
+ * nothing to send ends before any GL call. When the buffer path fails, or the upload is smaller
+ * than MIRN_DESKTOP_PBO_MIN_BYTES, the same plan is sent from memory. The bindings and unpack
+ * settings that an upload changes are put back to 0 at its end, apart from the alignment.
  */
 #include "render/texture/texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/env.h"
@@ -20,6 +24,33 @@
 namespace {
 
 inline constexpr base::Switch PBO{"MIRN_DESKTOP_PBO"};
+// The smallest upload, in bytes, that goes through a buffer when streaming is on.
+inline constexpr base::Switch PBO_MIN_BYTES{"MIRN_DESKTOP_PBO_MIN_BYTES"};
+
+// A plain decimal count; none for a sign, a unit, a space, no digits or a count beyond 64 bits.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// The value of PBO_MIN_BYTES, or 0 (no minimum) when it is unset or unusable. Parsed once and
+// kept, so an unusable value is reported once.
+std::uint64_t streaming_minimum() {
+    static const std::uint64_t minimum = [] {
+        const std::optional<std::string_view> value = PBO_MIN_BYTES.value();
+        if (!value) return std::uint64_t{0};
+        const std::optional<std::uint64_t> bytes = parse_bytes(*value);
+        if (!bytes) {
+            base::log_line("[render] ", PBO_MIN_BYTES.name(),
+                           " is not a decimal number of bytes; ignoring it");
+        }
+        return bytes.value_or(0);
+    }();
+    return minimum;
+}
 
 // A rectangle of the upload, clipped, with where its first row starts in the packed stream.
 struct Piece {
@@ -108,7 +139,9 @@
     // Through a buffer: orphaned and mapped unsynchronised, so the copy never waits for the GPU.
     bool from_buffer = false;
     bool buffer_bound = false;
-    if (p.total > 0 && !streaming_off_) {
+    // All pieces count together towards the minimum. An upload below it leaves the buffers alone,
+    // and the next buffer keeps its turn.
+    if (p.total > 0 && !streaming_off_ && p.total >= streaming_minimum()) {
         gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers_[next_buffer_]);
         buffer_bound = true;
         gl.BufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(p.total), nullptr,
